The directory search tests walk one target with one extension and one fixed set of named folders, and they discard the account of the run. A walk that miscounts scripts or failures would pass, although the closing summary and exit status rest on those counts. Have the existing cases check the counts as well. Also cover another extension, one given with its dot, one in another letter case, a folder link that leads into or out of the named folders, a target that was not located at the start, and an interrupted walk. Search behaviour itself must not change.

The fixture's `search()` fixes every input of `searchDirectory` except the tree. The target is always "mod", the extension is always "py", `named` always holds the one place of "mod", and the last argument is always `true`. A test can therefore vary only the tree and its injected failures. Several promises that the declaration of `searchDirectory` makes about its other parameters cannot be expressed through this helper at all.

The second limit is the observer. `search()` passes a `NoAccount`, whose overrides do nothing, so whatever the walk reports to its account is lost. The existing checks look at printed text and file contents. If a folder failure were printed but never counted, those checks would still succeed, although the real run takes its summary and its exit status from the counts.

The account to use already exists. `RunTally` is the real run's own observer, and its `counts()` returns a `RunCounts` with `scripts`, `changedScripts`, `lines` and `failures`. Its `scriptBegun` returns 0, exactly as that of `NoAccount` does, so replacing one with the other does not change how a script is scaled. I prefer it to a recording observer written for these tests, because such an observer would repeat the counting rules and could drift away from them.

I considered having `search()` return the counts. That would suit a single test, but then every existing call whose counts matter would have to change as well. A fixture member `counts`, assigned at the end of each `search()`, leaves those calls as they are. Because the tally is local to `search()`, a test that walks twice gets the count of the latest walk and not a running total.

For the other inputs, I make `named` and `located` fixture members that start with today's values, and I give `search()` an `extension` parameter that defaults to "py". A call without arguments then passes the same target, extension, places and flag as now. The alternative is a helper with three or four parameters, where a bare `false` at the call would say little. `located = false` on its own line reads better. The place of a folder, a separator followed by its name, is now needed for a second folder too, so it becomes the small helper `placeOf`.

The full walk shows the difference most simply. The tree has four names that end in "py": `d.py`, `c.py`, `a.py` and `shippy`. Under the present lines the account of that walk is thrown away. Under the new lines `counts.scripts` is 4 and `counts.changedScripts` is 3, because `shippy` is begun but has no call to scale. `counts.lines.changes` is also 3, while the skips and the failures are 0.

The failure cases need their own numbers. When the folder `sub` cannot be listed, its scripts are never reached, so two scripts are begun, `a.py` and `shippy`, and one failure is counted. When the target itself cannot be listed, or was swapped for a link that leads outside, no script is begun and one failure is counted. When one replacement fails, all four scripts are still begun, two of them are changed and one failure is counted. I do not check the line counts in that last case, because whether a failed script's lines belong in them is a separate question.

The journal test gains a count as well. Where the folder is passed over, the walk begins 4 scripts. Where a differently cased name is an ordinary folder, `j.py` is one more, which makes 5. The test already computes `passedOver` for each name, so the expected count can follow from it without another platform condition.

The extension is documented as compared byte for byte with the end of the path, with no dot needed. Three inputs pin that down. With "txt", only `notes.txt` is updated, so one script is begun and `a.py` keeps its text. With ".py", `shippy` no longer matches and three scripts are begun. With the default "py", a file `b.PY` keeps its bytes and the count stays at 4. This last case matters on a platform that ignores letter case in file names, since the comparison of the extension must not follow that rule.

For links, I put one inside "mod" that leads to a folder `other` holding a single script, and walk the same tree twice. In the first walk only "mod" is named, so the script must keep `S.SetMaxSpeed(5)` and 4 scripts are begun. Then the place of `other` joins `named`, and the second walk must change the script and begin 5. Doing both in one test matters, because the negative half alone would also succeed if the walk reported and passed over every folder link, wherever it leads.

In the first half I check that the report mentions the link, but not the exact sentence. The declaration promises that such a link is reported and passed over. The precise wording for a link met inside a walk is probably the same as for a swapped target, but I would rather not tie this test to that guess. The unchanged script and the count carry the real requirement.

The `located` flag separates two situations. A target that was located at the start and now lies outside the named places has been swapped, and it is refused. A target whose real place could not be told at the start is absent from `named` for an innocent reason, and it must still be searched. The test empties `named`, sets `located` to false and requires that `a.py` changes. If the walk applied the swap check regardless of the flag, this target would be refused and the test would fail.

For the interruption, `interruptedAt = "openScript"` makes the in-memory tree interrupt the run before the first script is opened. That script is the one in hand, and whether it is finished or abandoned belongs to the tests of the script update, so I make no claim about it. What belongs to the walk is that nothing further is started. `c.py` and `a.py` come later in the order, and both must keep their original text. I also check that `status()` is not 0, so that the test cannot pass without an interruption having happened.

No production code changes, and every existing check keeps its expectation. `RunTally`, `RunCounts` and `NamedPlaces` are probably already reachable through the search header, but the tests now name them directly, so I include the headers that declare them. The counts follow from the documented meaning of each `RunObserver` call, and they still have to be confirmed by running the suite on platforms with and without case-sensitive names.

@@ -2,6 +2,8 @@
 
 #include "memory_file_system.h"
 #include "platform/paths.h"
+#include "rewrite/run.h"
+#include "search/named_places.h"
 #include "settings/setting_table.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,24 @@
     }
     void TearDown() override { settingTable = makeSettingTable(); }
 
-    void search() {
-        NoAccount noAccount;
-        // Where the in-memory tree has "mod": just below its root.
-        const NamedPlaces named{platform::pathSeparator + std::string("mod")};
-        searchDirectory({tree, tree, noAccount, tree}, "mod", "py", named, true);
+    // Where the in-memory tree has a folder of its root: just below it.
+    static std::string placeOf(const std::string& folder) {
+        return platform::pathSeparator + folder;
+    }
+
+    // Walks "mod"; `counts` then holds what this walk alone counted.
+    void search(const std::string& extension = "py") {
+        RunTally tally;
+        searchDirectory({tree, tree, tally, tree}, "mod", extension, named, located);
+        counts = tally.counts();
     }
 
     MemoryFileSystem tree;
+    // The places of the folders named, and whether "mod" was found among
+    // them as the run began.
+    NamedPlaces named{placeOf("mod")};
+    bool located = true;
+    RunCounts counts;
 };
 
 // Depth first, each folder's whole tree before its parent's next entry; a
@@ -63,6 +75,12 @@
                   join("mod", "shippy") + "\n" + "Updating " + join("mod", "shippy") + "...\n");
     EXPECT_EQ(tree.files.at(join("mod", "notes.txt")), "S.SetMaxSpeed(1)\n");
     EXPECT_NE(tree.files.at(join(sub, "c.py")), "S.SetMaxSpeed(2)\n");
+    // "shippy" is empty: begun, but with nothing to change.
+    EXPECT_EQ(counts.scripts, 4);
+    EXPECT_EQ(counts.changedScripts, 3);
+    EXPECT_EQ(counts.lines.changes, 3);
+    EXPECT_EQ(counts.lines.skips, 0);
+    EXPECT_EQ(counts.failures, 0);
 }
 
 // A folder that cannot be listed is said so after its "Searching" line, and
@@ -77,6 +95,8 @@
         injectedFailure("listDirectory") + "\n" + "Found " + join("mod", "a.py") + "\n";
     EXPECT_NE(tree.printed.find(expectedAfterSub), std::string::npos) << tree.printed;
     EXPECT_EQ(tree.files.at(join(sub, "c.py")), "S.SetMaxSpeed(2)\n");
+    EXPECT_EQ(counts.scripts, 2); // a.py and shippy
+    EXPECT_EQ(counts.failures, 1);
     EXPECT_NE(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
 }
 
@@ -84,6 +104,8 @@
     tree.failing = "listDirectory";
     search();
     EXPECT_EQ(tree.printed, "Failed to search mod: " + injectedFailure("listDirectory") + "\n");
+    EXPECT_EQ(counts.scripts, 0);
+    EXPECT_EQ(counts.failures, 1);
 }
 
 // One script that fails does not end the walk.
@@ -93,6 +115,9 @@
     const std::string deeper = join(join("mod", "sub"), "deeper");
     EXPECT_NE(tree.printed.find("Failed to update " + join(deeper, "d.py")), std::string::npos);
     EXPECT_EQ(tree.files.at(join(deeper, "d.py")), "S.SetMaxSpeed(3)\n");
+    EXPECT_EQ(counts.scripts, 4);
+    EXPECT_EQ(counts.changedScripts, 2);
+    EXPECT_EQ(counts.failures, 1);
     EXPECT_NE(tree.files.at(join(join("mod", "sub"), "c.py")), "S.SetMaxSpeed(2)\n");
     EXPECT_NE(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
 }
@@ -111,6 +136,8 @@
     };
     search();
     EXPECT_EQ(tree.printed, "Failed to search mod: it leads outside the folders named\n");
+    EXPECT_EQ(counts.scripts, 0);
+    EXPECT_EQ(counts.failures, 1);
     EXPECT_EQ(tree.files.at(join("outside", "o.py")), "S.SetMaxSpeed(5)\n");
 }
 
@@ -129,10 +156,71 @@
         EXPECT_EQ(tree.printed.find("Found Directory " + journal) == std::string::npos, passedOver)
             << tree.printed;
         EXPECT_EQ(tree.files.at(join(journal, "j.py")) == "S.SetMaxSpeed(9)\n", passedOver);
+        EXPECT_EQ(counts.scripts, passedOver ? 4 : 5);
         tree.folders.erase(journal);
         tree.files.erase(join(journal, "j.py"));
     }
 }
 
+TEST_F(SearchDirectory, OnlyFilesOfTheExtensionAskedForAreUpdated) {
+    search("txt");
+    EXPECT_NE(tree.files.at(join("mod", "notes.txt")), "S.SetMaxSpeed(1)\n");
+    EXPECT_EQ(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
+    EXPECT_EQ(counts.scripts, 1);
+}
+
+// No dot is needed, but one that is given has to be in the name.
+TEST_F(SearchDirectory, AnExtensionWithItsDotPassesOverANameWithoutOne) {
+    search(".py");
+    EXPECT_EQ(tree.printed.find(join("mod", "shippy")), std::string::npos) << tree.printed;
+    EXPECT_NE(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
+    EXPECT_EQ(counts.scripts, 3);
+}
+
+// Byte for byte, also where the file systems ignore letter case.
+TEST_F(SearchDirectory, AnExtensionOfAnotherLetterCaseIsAnotherExtension) {
+    tree.addFile(join("mod", "b.PY"), "S.SetMaxSpeed(4)\n");
+    search();
+    EXPECT_EQ(tree.files.at(join("mod", "b.PY")), "S.SetMaxSpeed(4)\n");
+    EXPECT_EQ(counts.scripts, 4);
+}
+
+// The same link is passed over while its folder is not named, and entered
+// once it is.
+TEST_F(SearchDirectory, AFolderLinkIsEnteredOnlyWhereItLeadsIntoAFolderNamed) {
+    const std::string link = join("mod", "link");
+    const std::string script = join("other", "o.py");
+    tree.folders.insert("other");
+    tree.addFile(script, "S.SetMaxSpeed(5)\n");
+    tree.links[link] = placeOf("other");
+    search();
+    EXPECT_NE(tree.printed.find(link), std::string::npos) << tree.printed;
+    EXPECT_EQ(tree.files.at(script), "S.SetMaxSpeed(5)\n");
+    EXPECT_EQ(counts.scripts, 4);
+
+    named.push_back(placeOf("other"));
+    search();
+    EXPECT_NE(tree.files.at(script), "S.SetMaxSpeed(5)\n");
+    EXPECT_EQ(counts.scripts, 5);
+}
+
+// A target whose real place could not be told as the run began is missing
+// from the places named, but was not swapped: it is searched.
+TEST_F(SearchDirectory, ATargetThatWasNotLocatedIsSearched) {
+    named.clear();
+    located = false;
+    search();
+    EXPECT_NE(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
+}
+
+// Interrupted at its first script, d.py, the walk begins none after it.
+TEST_F(SearchDirectory, AnInterruptionEndsTheWalk) {
+    tree.interruptedAt = "openScript";
+    search();
+    EXPECT_NE(tree.status(), 0);
+    EXPECT_EQ(tree.files.at(join(join("mod", "sub"), "c.py")), "S.SetMaxSpeed(2)\n");
+    EXPECT_EQ(tree.files.at(join("mod", "a.py")), "S.SetMaxSpeed(1)\n");
+}
+
 } // namespace
 } // namespace tessam
